When the region legend check reads the colour and label of each shade symbol in out.avl, a symbol without one of them silently takes the next symbol's value, or unrelated bytes. Each symbol should be read on its own, and a missing value should fail at that symbol.

The loop finds each "(BShSym." and then searches the whole of `avl` for "Color:\t" and "Label:\t\"" from that position onwards. Neither search has an end limit, and neither result is compared with `std::string::npos`. The loop is therefore only correct if every symbol holds both lines, which is part of what a legend test ought to verify. If the writer left a line out, the test would report a value that belongs to something else.

Suppose the first symbol has no "Color:" line. The search runs into the second symbol, so the collected colours become 8, 8, 7, 9 instead of the expected 7, 8, 7, 9. The test fails, but the message suggests a wrong colour rather than a missing one. If the last symbol has no label and no further label follows, `label` is `npos`, and `label + 8` wraps round to 7. `substr` then returns up to 32 characters from near the start of the file, or throws if the file is shorter than that. A missing last colour similarly makes `std::atoi` read from offset 6.

I prefer to cut the text into blocks first, each running from its own head to the next one, and to search only inside a block. Checking for `npos` alone would not be enough, because a search that strays into the next symbol does find something. With blocks, the first example stops at an `ASSERT_NE` that prints the first symbol's own text, and the last-label example stops in the same way before any offset is computed. `ASSERT_NE` suits this better than `EXPECT_NE`, because the following line uses the position.

The last block runs to the end of the text, since no later head limits it; `substr` accepts the oversized count that results when `next` is `npos`. For a well-formed file the outcome is unchanged. The four expected labels are probably all distinct, as they come from distinct legend entries, and neighbouring expected colours differ, so a passing run already means that each value sits inside its own symbol. The offsets 7 and 8 and the label width of 32 keep their meaning, and the expected colours stay as they are.

@@ -295,6 +295,17 @@
   r.patternHeight = height;
 }
 
+// Cuts an AVL text into the blocks that begin with `head`: each runs up to the next head, the last
+// one to the end of the text.
+std::vector<std::string> AvlBlocks(const std::string& avl, const std::string& head) {
+  std::vector<std::string> blocks;
+  for (std::size_t pos = avl.find(head), next; pos != std::string::npos; pos = next) {
+    next = avl.find(head, pos + 1);
+    blocks.push_back(avl.substr(pos, next - pos));
+  }
+  return blocks;
+}
+
 // `count` unit squares, region i made of arc i + 1.
 KvxTest::LayerBuilder Squares(int count) { return KvxTest::UnitSquares(count); }
 
@@ -387,15 +398,16 @@
     const std::string avl = ReadBytes(dir / "out.avl");
     std::vector<int> symbolColours;
     std::vector<std::string> labels;
-    // Each shade-symbol block is scanned for its colour and label; the search restarts one
-    // character past the block's start so the same block is not found again.
-    for (std::size_t pos = avl.find("(BShSym."); pos != std::string::npos; pos = avl.find("(BShSym.", pos + 1)) {
-      const std::size_t colour = avl.find("Color:\t", pos);
+    // Each shade symbol must hold its own colour and label; the next symbol's are out of reach.
+    for (const std::string& block : AvlBlocks(avl, "(BShSym.")) {
+      const std::size_t colour = block.find("Color:\t");
+      ASSERT_NE(colour, std::string::npos) << "no colour in " << block;
       // 7 skips the six characters of "Color:" and the tab.
-      symbolColours.push_back(std::atoi(avl.c_str() + colour + 7));
-      const std::size_t label = avl.find("Label:\t\"", pos);
+      symbolColours.push_back(std::atoi(block.c_str() + colour + 7));
+      const std::size_t label = block.find("Label:\t\"");
+      ASSERT_NE(label, std::string::npos) << "no label in " << block;
       // 8 skips "Label:", the tab and the opening quote; 32 is the width of a legend code.
-      labels.push_back(avl.substr(label + 8, 32));
+      labels.push_back(block.substr(label + 8, 32));
     }
     // Four symbols for five regions, because case 2 repeats case 0; case 3 differs only in pattern
     // colour, so it gets its own symbol but keeps fill colour 7.
